Direct-colour terminals do not all pack a colour the same way. Some terminfo entries give red, green and blue 5, 6 and 5 bits instead of 8 each, and say so through the RGB capability. With the PC palette we take any RGB entry as direct colour, yet always send 0xRRGGBB, which is the wrong number there and often more than the terminal has. We want the PC colours to come out right, or as near as the terminal allows, at the widths its entry declares. An entry with too few bits to keep the sixteen colours apart should use its own 8 colours. Terminals with 8 bits per component must look as they do today.

ChooseColors treats the RGB capability as a yes-or-no question. The flag, the number and the string form all set `direct`, and with the PC palette and at least 129 pairs that alone gives ColorKind::Direct. What the number or the string says about the layout is thrown away.

SentColor then returns either the colour as it is or the colour with 0x000100 set. Both are right only when blue fills the lowest 8 bits, green the next 8 and red the 8 above them. SentAsRgb makes the same assumption, because it splits the number at bits 16 and 8 and looks for those three decimal values at the end of the setaf string.

Take an entry with 65536 colours and RGB set to 5/6/5. White is 0xAAAAAA, which is 11184810, and today that number goes out, perhaps with the green bit set. It is far above 65535, so curses should refuse it in a colour pair, and the setaf string filled in with it means nothing useful. Under the new lines red 0xAA becomes 21 of 31, green 42 of 63 and blue 21 of 31, and the packed number is 44373. Brown, 0xAA5500, becomes 43680.

Terminfo already defines how to read the capability. A flag means the bits are shared out evenly, a number gives the bits of each component, and a string lists the three widths with slashes. In the first two forms blue goes short when the bits run out. The total comes from the number of colours, so DirectBits takes the bit width of COLORS - 1, which is 24 for 0x1000000 colours and 16 for 65536.

The conversion belongs in SentColor rather than in the colours handed to it. CellLook promises 0xRRGGBB for the direct kind, and the code that writes the last frame passes every colour through SentColor before it fills in setaf and setab. Packing there keeps that frame and the curses pairs in agreement, and the signature stays as it is. Callers notice only that the returned number follows the entry's layout.

I considered treating any entry that is not 8/8/8 as a 256-colour table. That would be a smaller change, but such an entry reads its numbers as packed components, so table indices would show as unrelated dark colours. Using the terminal's own 8 colours for all of them would be safe, but it gives up exact or nearly exact colours that the terminal can show.

There is still a lower limit. Every component of a PC colour is 00, 55, AA or FF, which are four evenly spaced levels, so two bits are just enough to keep them apart. With one bit, 55 and 00 collapse into the same value. DirectBits therefore returns nothing when a component gets fewer than two bits, and ChooseColors then goes on to the 8-colour test. An entry with RGB and only 8 colours takes that path, where today it becomes Direct if it has enough pairs.

A declaration can also contradict the entry it stands in. A number such as 1 with 0x1000000 colours would leave one bit for red, and a malformed string gives no widths at all. In those cases I read the capability as if it were the plain flag, which gives 8/8/8 for 0x1000000 colours. Such an entry works today, so refusing direct colour there would be a step back.

The palette problem needs more care at other widths. Direct-colour entries commonly take their smallest numbers as palette indices, so black as 0 would be the theme's black. Today one green step, 0x100, clears every palette of up to 256 entries. With 5 bits of blue, one green step is only 32. That is enough when the palette ends at 8 or 16, but not when it ends at 256.

So SentColor tries the exact number first, then the one with the lowest green bit set, then the one with the lowest red bit set. In a 5/6/5 layout the lowest red bit is 2048, which is above any such palette. Blue, 0x0000AA, packs to 21. If the palette runs to 256, the green try gives 53, which is still an index, and the red try gives 2069, which is a real colour. I prefer this to climbing through green steps, since reaching 256 that way takes eight steps of green and turns black visibly green.

SentAsRgb cannot go on comparing component values, because an entry with narrower fields may scale them before printing. What really separates the two cases is the form of the string: a palette index comes out as 30 or as 38;5;170, while a colour has a parameter for each component. I therefore drop the digits and compare the result with that of white at full strength, whose packed number is the largest the layout has.

For 8/8/8 the results stay the same on the usual entries. Scaling a component to 8 bits gives the component back, so the packed number equals the 0xRRGGBB value. Black still goes out as 0x000100 when 0 is a palette index, and blue as 0x0001AA when the palette runs to 256. If none of the three tries looks like a colour, the green one is returned, as the present code does when its comparison fails.

SentColor works the layout out again on every call, because it has nowhere to keep it without touching the class. That costs a few terminfo lookups on top of the strings it already fills in. The looks are probably worked out once at start, so I accept it. One limit also remains: an entry that claims RGB with 256 colours but really indexes a table is read as 3/3/2, because that is what the capability means.

Tests should use small compiled terminfo entries. A 5/6/5 entry should send 44373 for white and 43680 for brown, and with a palette up to 256 it should send 2069 for blue. Entries with 0x1000000 colours should give the same numbers for the flag, for 8 and for 8/8/8, with black nudged to 0x000100. A nonsensical width there should still give 8/8/8, and an RGB entry with 8 colours and enough pairs should report ColorKind::Eight.

@@ -1,8 +1,14 @@
 #include "terminal/terminal_looks.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "console/pc_colors.h"
@@ -77,26 +83,89 @@
   return 0;
 }
 
-// Whether the terminal's foreground string sends `color` as red, green and blue, not as a number
-// of its palette.
-bool SentAsRgb(int color) {
-  const std::string components = std::to_string(color >> 16) + "?" + std::to_string((color >> 8) & 0xFF) + "?" +
-                                 std::to_string(color & 0xFF) + "m";
-  const std::string sent = TerminfoWithNumbers("setaf", color);
-  if (sent.size() < components.size()) {
-    return false;
-  }
-  const std::string_view end = std::string_view(sent).substr(sent.size() - components.size());
-  for (std::size_t index = 0; index < end.size(); ++index) {
-    const char expected = components.at(index);
-    const bool separator = end.at(index) == ';' || end.at(index) == ':';
-    if (expected == '?' ? !separator : end.at(index) != expected) {
-      return false;
-    }
-  }
-  // Not the tail of a longer number: a separator comes before the red component.
-  const std::size_t before = sent.size() - components.size();
-  return before > 0 && (sent.at(before - 1) == ';' || sent.at(before - 1) == ':');
+// How many bits each component has in a direct-colour number: red the highest, blue the lowest.
+struct ComponentBits {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The components of the PC colours are 00, 55, AA and FF: two bits are enough to tell them apart.
+constexpr int FewestBits = 2;
+// More than any terminal has, and few enough to scale a component without overflow.
+constexpr int MostBits = 16;
+
+// `each` bits for every component of a number of `total` bits; blue goes short if they run out.
+ComponentBits SameBits(int each, int total) { return {each, each, std::min(each, total - 2 * each)}; }
+
+bool CanHoldPcColors(const ComponentBits& bits, int total) {
+  const auto [fewest, most] = std::minmax({bits.red, bits.green, bits.blue});
+  return fewest >= FewestBits && most <= MostBits && bits.red + bits.green + bits.blue <= total;
+}
+
+// The widths in a list such as "5/6/5", or nothing when `list` is not one.
+std::optional<ComponentBits> ListedBits(std::string_view list) {
+  std::array<int, 3> widths{};
+  for (int& width : widths) {
+    const std::string_view digits = list.substr(0, list.find('/'));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, width);
+    if (error != std::errc{} || stop != end) {
+      return std::nullopt;
+    }
+    list.remove_prefix(std::min(digits.size() + 1, list.size()));
+  }
+  if (!list.empty()) {
+    return std::nullopt;
+  }
+  return ComponentBits{widths.at(0), widths.at(1), widths.at(2)};
+}
+
+// The layout of the numbers a direct-colour terminal takes, or nothing when they are too short for
+// the PC colours. Its RGB capability is a flag (the bits shared out evenly), a number (the bits of
+// each component) or a list of the three widths. Widths that do not suit the terminal's number of
+// colours are passed over, and the bits shared out evenly.
+std::optional<ComponentBits> DirectBits() {
+  const int total = static_cast<int>(std::bit_width(static_cast<unsigned int>(COLORS - 1)));
+  std::optional<ComponentBits> declared;
+  if (const int each = tigetnum("RGB"); each > 0) {
+    declared = SameBits(std::min(each, total), total);
+  } else {
+    declared = ListedBits(TerminfoString("RGB"));
+  }
+  if (declared && CanHoldPcColors(*declared, total)) {
+    return declared;
+  }
+  const ComponentBits even = SameBits((total + 2) / 3, total);
+  if (CanHoldPcColors(even, total)) {
+    return even;
+  }
+  return std::nullopt;
+}
+
+// A component of 0 to 255 as the nearest step of `bits` bits; with 8 bits, the component itself.
+int ScaledTo(int bits, int component) { return (component * ((1 << bits) - 1) + 127) / 255; }
+
+// The number that stands for `color`, given as 0xRRGGBB, on a terminal with this layout.
+int DirectNumber(int color, const ComponentBits& bits) {
+  const int red = ScaledTo(bits.red, color >> 16);
+  const int green = ScaledTo(bits.green, (color >> 8) & 0xFF);
+  const int blue = ScaledTo(bits.blue, color & 0xFF);
+  return (((red << bits.green) | green) << bits.blue) | blue;
+}
+
+// The terminal's foreground string for `number` without its digits. A palette number and a colour
+// by its components differ in what is left, whatever their values.
+std::string ForegroundForm(int number) {
+  std::string form = TerminfoWithNumbers("setaf", number);
+  std::erase_if(form, [](char character) { return character >= '0' && character <= '9'; });
+  return form;
+}
+
+// Whether the terminal's foreground string sends `number` as red, green and blue, not as a number
+// of its palette: it then has the form of full white, the largest number of the layout.
+bool SentAsRgb(int number, const ComponentBits& bits) {
+  return ForegroundForm(number) == ForegroundForm(DirectNumber(0xFFFFFF, bits));
 }
 
 }  // namespace
@@ -116,10 +185,11 @@
   }
   // No use_default_colors(): "black" must stay black on a terminal with a light theme.
   const bool direct = tigetflag("RGB") > 0 || tigetnum("RGB") > 0 || !TerminfoString("RGB").empty();
-  if (COLOR_PAIRS >= 129 && palette == Palette::Pc && (direct || COLORS >= 256)) {
+  if (COLOR_PAIRS >= 129 && palette == Palette::Pc && (direct ? DirectBits().has_value() : COLORS >= 256)) {
     return direct ? ColorKind::Direct : ColorKind::Table256;
   }
-  // A direct-colour terminal has only 8 colours of its own: 8 to 15 would be taken as values.
+  // A direct-colour terminal has only 8 colours of its own: 8 to 15 would be taken as values. One
+  // whose numbers are too short for the PC colours shows those 8 too.
   if (COLORS >= 16 && COLOR_PAIRS >= 129 && !direct) {
     return ColorKind::Sixteen;
   }
@@ -181,14 +251,28 @@
   }
 }
 
-// A direct-colour terminal takes its smallest values as numbers of its own palette (below 8, 16
-// or 256, by the entry): a PC colour there goes out with its green one step up, which no eye
-// tells from the colour itself. Every other colour goes out as it is.
+// A direct-colour terminal gets the colour packed in its own layout. It takes its smallest values
+// as numbers of its own palette (below 8, 16 or 256, by the entry): a PC colour there goes out
+// with its green one step up or, where blue has so few bits that this is still a palette number,
+// its red: the nearest colours that are not in the palette. On the other kinds of terminal every
+// colour goes out as it is.
 int TerminalLooks::SentColor(int color) const {
-  if (colors_ != ColorKind::Direct || SentAsRgb(color)) {
+  if (colors_ != ColorKind::Direct) {
     return color;
   }
-  return color | 0x000100;
+  const std::optional<ComponentBits> bits = DirectBits();
+  if (!bits) {
+    return color;
+  }
+  const int exact = DirectNumber(color, *bits);
+  const int greener = exact | (1 << bits->blue);
+  const int redder = exact | (1 << (bits->green + bits->blue));
+  for (const int number : {exact, greener, redder}) {
+    if (SentAsRgb(number, *bits)) {
+      return number;
+    }
+  }
+  return greener;
 }
 
 void TerminalLooks::WorkOutLooks() {
